The level-object tests should cover more of what a JSON description promises. Today the record that names a definition the description does not hold is checked only for its handle, so a wrong default position, layer, parent or kind would go unnoticed. No test describes two frames with level objects, so nothing shows that positions count from 0 again in the second frame, that a list read a second time forgets the first frame, or that an error in a later frame names that frame. Please cover these cases through the same write-and-read path, and keep the existing checks.

The first test takes a parsed description, writes the level objects of its frame, drops the 8 bytes the writer puts ahead of the body, and has a `CLOList` read the rest with the definitions of an application loaded from the same description. That path is the valuable part, because parser, writer and reader all have to agree before a check passes. It is also written out inside the test body, so a second description can only go through it by copying about a dozen lines.

What the test asserts about its third record is thin. The record gives only its definition, 7, and the single check on it is that `loHandle` is 2, its position in the list. Its coordinates, layer, parent type and parent handle all come from defaults, and its kind comes from a definition that does not exist. If the parser started with a different default, or the reader gave such a record kind 0, this test would still pass.

The other gap is the number of frames. The neighbouring error cases all expect paths that begin with `frames[0]`, so a parser that always printed index 0 for the frame would satisfy them. On the reading side, a default handle is described as the position in the list, and with one frame there is no way to tell a position within the frame from a counter that runs over the whole description.

I want to move the write-and-read steps into a helper, `readBack`, that takes the description, a frame index and the list to fill. The two comments that explain the 8 dropped bytes and the need for a loaded application move with the code they explain. The comment above `parse` currently describes the tests as the first and the second, which stops being accurate once there is a third, so I describe them by what they do instead.

The helper fills a list passed by reference rather than returning a new one. Returning by value would read a little better at the call, but it would rule out reading twice into one `CLOList`, and that is a documented behaviour: `load` replaces what an earlier call read. With the reference, a test can read frame 0 and then frame 1 into the same object and see whether anything is left over. The application and the byte buffer can end with the helper, since a `CLO` holds plain numbers plus instance slots that nothing fills yet, and the list owns its records.

For the third record, the present lines establish only `loHandle == 2`. The new lines also expect `loOiHandle` 7, `loX`, `loY`, `loLayer` and `loOiParentHandle` 0, `loParentType` equal to `CLO::PARENT_NONE`, and `loType` -1. The zeros match the initial values of the writer's level-object structure, which the parser most likely leaves alone when a field is absent. The -1 is what `CLO` documents for a missing definition, and it matters because a 0 there would be taken for a real kind.

The two-frame description makes the positions concrete. Frame 0 has a record with handle 40 and one without a handle; frame 1 has a single record without a handle and with `x` 12. Reading frame 0 should give `nIndex` 2, with handle 40 at index 0 and handle 1 on the second record. Reading frame 1 into the same list should give `nIndex` 1 and handle 0. A counter shared by both frames would give that record 2 instead, and the check on `loHandle` would catch it.

The same second read pins down the replacement. Afterwards `getLOFromHandle(0)` has to be the one record, while `getLOFromIndex(1)` and `getLOFromHandle(40)` have to be `nullptr`. Both lookups are documented to answer null for an index outside the list and for a handle no record carries. If the handle map kept entries from the first read, handle 40 would still lead somewhere, so this is the check that a stale map fails.

For the errors I add one case in which the first frame is empty and the second holds a good record followed by an empty one. Its message has to begin with `frames[1].levelObjects[1]`, so both indices differ from 0 in a single case. It relies on the same fault as the first error case, a level object without a definition handle, so it needs no new assumption about what the parser refuses. An empty frame object should be accepted, since the frame fields have defaults or are optional; that is an inference from the description structure.

I leave the empty level-object list out of `readBack`. The frame description says that the sub-chunk is absent when the list is empty, and I would have to check whether `writeLevelObjects` itself still writes the 8 bytes in that case before skipping past them. Both frames in the new test therefore have records. The existing assertions keep their values, and no production code needs to change for any of this.

@@ -12,12 +12,27 @@
 namespace {
 
 // Turns JSON text into an AppDesc and checks both what a good text yields and how a bad one is
-// refused. In the first test the parsed level objects go through the writer into bytes, and
-// CLOList reads those bytes with the definitions of an application loaded from the same
-// description, so parser, writer and reader have to agree. The second test only parses, and looks
-// at how the error message begins.
+// refused. The tests of good texts send the parsed level objects through readBack, so parser,
+// writer and reader have to agree. The test of bad texts only parses, and looks at how the error
+// message begins.
 writer::AppDesc parse(const char* text) {
     return writer::parseAppDescription(json::parse(text), ".");
+}
+
+// Writes the level objects of one frame, which must have some, into bytes and has the list read
+// those bytes with the definitions of an application loaded from the same description.
+void readBack(const writer::AppDesc& d, size_t frame, CLOList& list) {
+    writer::ByteWriter out;
+    writer::writeLevelObjects(out, d.frames.at(frame).levelObjects);
+    // The writer puts 8 bytes ahead of the body. The list is handed the body alone, together with
+    // its size, so they are dropped here.
+    std::vector<uint8_t> body(out.bytes().begin() + 8, out.bytes().end());
+    ByteArray data{body};
+    CFile file(&data);
+    // The list takes each object's kind from the definitions, so an application holding them is
+    // needed for loType to be set.
+    auto app = apptest::loadApp(d);
+    list.load(file, *app->OIList, body.size());
 }
 
 TEST(LevelObjectDescription, FieldsDefaultsAndNames) {
@@ -33,19 +48,8 @@
     const auto& los = d.frames[0].levelObjects;
     ASSERT_EQ(los.size(), 3u);
 
-    // The frame's sub-chunk, read back by the list.
-    writer::ByteWriter out;
-    writer::writeLevelObjects(out, los);
-    // The writer puts 8 bytes ahead of the body. The list is handed the body alone, together with
-    // its size, so they are dropped here.
-    std::vector<uint8_t> body(out.bytes().begin() + 8, out.bytes().end());
-    ByteArray data{body};
-    CFile file(&data);
-    // The list takes each object's kind from the definitions, so an application holding definition
-    // 5 (type 2) is needed for loType to become 2.
-    auto app = apptest::loadApp(d);
     CLOList list;
-    list.load(file, *app->OIList, body.size());
+    readBack(d, 0, list);
     ASSERT_EQ(list.nIndex, 3);
     const CLO* a = list.getLOFromIndex(0);
     EXPECT_EQ(a->loHandle, 0) << "handles default to the position in the list";
@@ -61,6 +65,15 @@
     // The third record gives no handle and takes its position, 2, although the record before it
     // has handle 40.
     EXPECT_EQ(list.getLOFromIndex(2)->loHandle, 2);
+    // It gives only its definition, 7, which the description does not hold.
+    const CLO* c = list.getLOFromIndex(2);
+    EXPECT_EQ(c->loOiHandle, 7);
+    EXPECT_EQ(c->loX, 0);
+    EXPECT_EQ(c->loY, 0);
+    EXPECT_EQ(c->loLayer, 0);
+    EXPECT_EQ(c->loParentType, CLO::PARENT_NONE);
+    EXPECT_EQ(c->loOiParentHandle, 0);
+    EXPECT_EQ(c->loType, -1) << "no definition, no kind";
 }
 
 TEST(LevelObjectDescription, ErrorsNameTheField) {
@@ -75,6 +88,7 @@
          "frames[0].levelObjects[1]"},
         {R"({"frames": [{"levelObjects": [{"oiHandle": 1, "z": 3}]}]})", "frames[0].levelObjects[0]"},
         {R"({"frames": [{"levelObjects": {}}]})", "frames[0].levelObjects"},
+        {R"({"frames": [{}, {"levelObjects": [{"oiHandle": 1}, {}]}]})", "frames[1].levelObjects[1]"},
     };
     for (const auto& c : cases) {
         try {
@@ -88,4 +102,29 @@
     }
 }
 
+TEST(LevelObjectDescription, SecondFrameStartsAfresh) {
+    const writer::AppDesc d = parse(R"({
+        "objects": [{"handle": 5, "type": 2}],
+        "frames": [
+            {"levelObjects": [{"handle": 40, "oiHandle": 5}, {"oiHandle": 5}]},
+            {"levelObjects": [{"oiHandle": 5, "x": 12}]}
+        ]
+    })");
+    ASSERT_EQ(d.frames.size(), 2u);
+    CLOList list;
+    readBack(d, 0, list);
+    ASSERT_EQ(list.nIndex, 2);
+    EXPECT_EQ(list.getLOFromHandle(40), list.getLOFromIndex(0));
+    EXPECT_EQ(list.getLOFromIndex(1)->loHandle, 1);
+
+    // The same list reads the second frame and keeps nothing of the first.
+    readBack(d, 1, list);
+    ASSERT_EQ(list.nIndex, 1);
+    EXPECT_EQ(list.getLOFromIndex(0)->loHandle, 0) << "positions count within one frame";
+    EXPECT_EQ(list.getLOFromIndex(0)->loX, 12);
+    EXPECT_EQ(list.getLOFromHandle(0), list.getLOFromIndex(0));
+    EXPECT_EQ(list.getLOFromIndex(1), nullptr);
+    EXPECT_EQ(list.getLOFromHandle(40), nullptr);
+}
+
 } // namespace
